The tests for ExpectedAtomKey try only the plain properties "q" and "q.9", although a property may be empty or may hold dots, digits, NUL bytes or text that looks like a key. A mistake in where the atom number ends could therefore corrupt the expected key unnoticed. Please cover such properties when the key is set and when it counts on, and check that the key reads back as the same atom and property. Also cover an object that is given a different property later, and parsing of keys whose property looks like a number or a key.

The two things under test share one key form, atoms.<number>.<property>, but they are not tested equally well. The cases for parse_atom_key already include a dotted property and the property "4". The cases for ExpectedAtomKey pass "q.9" or "q" every time, so the part of the key behind the number hardly varies there.

That matters because ExpectedAtomKey keeps a finished text and changes the number inside it. The class declares a last_digit_ position "of the atom, in the text", so advance() probably increments digits in place and makes room when the number grows. Such code depends on knowing where the number stops and the property starts, and a property made of digits, dots or nothing at all is what could confuse it.

The present table gives some protection. For atom 19 and "q.9" it expects "atoms.20.q.9", so a carry that started at the final 9 of the text would fail. But the letter q always stands directly behind the dot, and there is always at least one character after it. A mistake that shows only when a digit follows the dot, or when the text ends with the dot, would pass every row.

I therefore give NextCase a property member of its own, placed between the atom and the expected text. The existing rows state "q.9" explicitly and keep their atoms and expected texts, so no check is lost. A default member value would leave those rows untouched, but then a reader would have to look up which property a short row uses. KeyCase also has its property as a plain member, so the explicit form fits the file.

Most of the additional rows combine a difficult property with a carry. Atom 9 with an empty property must give "atoms.10.", and atom 9 with "." must give "atoms.10..". Atom 99 with "99" must give "atoms.100.99", where the number gets longer and the nines of the property must stay. Atom 19 with "9.q" must give "atoms.20.9.q", which puts a nine directly behind the dot. With the present members, none of these can be written as a row, because the test body passes "q.9" itself.

Three more rows complete the table. A property with a NUL byte needs the s suffix on both the property and the expected text; otherwise the string would end at the NUL and the row would test only "a". The property "atoms.9.q" makes the text contain a second, complete key, and only the first number may change, so atom 1 leads to "atoms.2.atoms.9.q". Finally, last_atom with an empty property must stay at 18446744073709551615, as it does in the existing row with "q.9".

The test body compares text() with the expected string and rebuilds the text from atom(). I keep both comparisons and take the property from the row. I also pass the text to parse_atom_key and compare the atom and the property. The program relies on this agreement: KvMap offers assign_expected() as a shortcut for a line whose key is the expected one, so the guess and the parser have to mean the same atom and property. The parsed property is a string_view into the text of the object, which stays alive and unchanged until the test ends.

CountsOn shows the same narrowness over many steps. It runs through every atom below 20000, which includes each carry up to five digits, but only with "q". I repeat the run for an empty property, for "99" and for one with a NUL byte, and create a fresh ExpectedAtomKey for each. An error that builds up over repeated calls of advance(), such as a position that is not moved when the number grows, would then show for these properties too. Four runs of that length are still short for a unit test.

StartsAnewAnywhere reuses one object, yet its property is "q" each time. The declaration of expect_after() says that it expects the key of the atom after the given key, and that key includes the property, so another property must replace the old one. In the program each column has its own expected key, so a change of property on one object is probably rare there. It is still part of what the function promises, and cheap to check.

For this I prefer a separate test, TakesAnotherProperty, to more values in the existing loop, because a failure then says whether the number or the property was mishandled. It goes from "charge.resp" to "q", then to an empty property, "99" and "charge", so the text both shrinks and grows. After {99999, "charge.resp"}, the key {8, "q"} must give "atoms.9.q", and one advance() must give "atoms.10.q". Leftovers of the longer text would fail the first comparison, and an outdated digit position would probably fail the second.

On the parsing side, the property "4" is already covered, but not a property that equals a run of nines or a whole key. "atoms.9.99" must give atom 9 and property "99", and "atoms.1.atoms.2.q" must give atom 1 and property "atoms.2.q". Both follow from the rule in the comment above the table: the number ends at the first dot and the rest is the property verbatim.

The rejected keys need the counterpart. In "atoms.x.atoms.1.q" and "atoms.0.atoms.1.q" a valid key follows a number that is not accepted. A parser that searched for the prefix anywhere in the text would find atom 1 there, while one that reads from the front refuses. "atoms.x.q" and "atoms.0.q" are in the list already, so refusing the longer forms follows from the same rule. The comment that lists the reasons for rejection has to mention this one as well.

I leave one question out on purpose: what advance() does when the object already expects the largest atom. The rows for last_atom fix this only for expect_after(), and I do not want to pin down behaviour that still has to be checked in the implementation. The comments have to follow the wider scope too, since the table no longer has one fixed property and the description at the top should say that the property is carried along. Everything stays within the tests, and the product code needs no change.

@@ -4,7 +4,8 @@
  * given one for one property. The tables fix the accepted number: decimal, positive, no sign or
  * leading zero, at most the uint64 maximum. Everything after the dot that ends the number is the
  * property, dots and NUL bytes included. expect_after() sets the start and advance() moves on one
- * atom.
+ * atom. Both carry the property along unchanged, whatever it looks like, and a later expect_after()
+ * may bring another one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     {"FirstAtom", "atoms.1.charge", 1, "charge"},
     {"DottedProperty", "atoms.12.charge.resp", 12, "charge.resp"},
     {"NumberAsProperty", "atoms.3.4", 3, "4"},
+    {"NinesAsProperty", "atoms.9.99", 9, "99"},
+    {"KeyAsProperty", "atoms.1.atoms.2.q", 1, "atoms.2.q"},
     {"EmptyProperty", "atoms.7.", 7, ""},
     {"PropertyOfADot", "atoms.7..", 7, "."},
     {"PropertyWithNul", "atoms.7.a\0b"s, 7, "a\0b"s},
@@ -54,11 +57,13 @@
 
 TEST(ParseAtomKey, TakesNoOtherKey) {
   // Rejected: missing parts, atom 0, leading zero, signs, spaces, ':' and '/' (the bytes just
-  // after '9' and before '0'), other case or prefix, and 2^64, one above the largest number.
+  // after '9' and before '0'), other case or prefix, and 2^64, one above the largest number. A
+  // valid key behind a bad number does not help.
   for (const std::string key :
        {"", "atoms", "atoms.", "atoms.1", "atoms.1q", "atoms.0.q", "atoms.01.q", "atoms.+1.q",
         "atoms.-1.q", "atoms. 1.q", "atoms..q", "atoms.:.q", "atoms./.q", "atoms.x.q", "Atoms.1.q",
-        " atoms.1.q", "atom.1.q", "atoms.18446744073709551616.q"}) {
+        " atoms.1.q", "atom.1.q", "atoms.18446744073709551616.q", "atoms.x.atoms.1.q",
+        "atoms.0.atoms.1.q"}) {
     EXPECT_FALSE(parse_atom_key(key).has_value()) << key;
   }
 }
@@ -70,40 +75,57 @@
 struct NextCase {
   const char* name;
   std::uint64_t atom;
+  std::string property;
   std::string next;
 };
-// Each row expects the key of the following atom with property q.9; 9, 19, 999999 and 1099999
-// carry over nines, 98 does not, and at last_atom the number stays instead of wrapping to 0.
+// Each row expects the key of the following atom with the same property. 9, 19, 999999 and 1099999
+// carry over nines, 98 does not, and at last_atom the number stays instead of wrapping to 0. In the
+// rows from EmptyProperty on, the property is empty or could be mistaken for a part of the number
+// or the end of the text.
 const std::vector<NextCase> next_cases = {
-    {"OneDigit", 1, "atoms.2.q.9"},
-    {"OneDigitMore", 9, "atoms.10.q.9"},
-    {"OneNine", 19, "atoms.20.q.9"},
-    {"NineInFront", 98, "atoms.99.q.9"},
-    {"AllNines", 999'999, "atoms.1000000.q.9"},
-    {"SomeNines", 1'099'999, "atoms.1100000.q.9"},
-    {"LargestNumberButOne", last_atom - 1, "atoms.18446744073709551615.q.9"},
-    {"LargestNumberStays", last_atom, "atoms.18446744073709551615.q.9"},
+    {"OneDigit", 1, "q.9", "atoms.2.q.9"},
+    {"OneDigitMore", 9, "q.9", "atoms.10.q.9"},
+    {"OneNine", 19, "q.9", "atoms.20.q.9"},
+    {"NineInFront", 98, "q.9", "atoms.99.q.9"},
+    {"AllNines", 999'999, "q.9", "atoms.1000000.q.9"},
+    {"SomeNines", 1'099'999, "q.9", "atoms.1100000.q.9"},
+    {"LargestNumberButOne", last_atom - 1, "q.9", "atoms.18446744073709551615.q.9"},
+    {"LargestNumberStays", last_atom, "q.9", "atoms.18446744073709551615.q.9"},
+    {"EmptyProperty", 9, "", "atoms.10."},
+    {"PropertyOfADot", 9, ".", "atoms.10.."},
+    {"PropertyOfNines", 99, "99", "atoms.100.99"},
+    {"PropertyWithNineInFront", 19, "9.q", "atoms.20.9.q"},
+    {"PropertyWithNul", 9, "a\0b"s, "atoms.10.a\0b"s},
+    {"KeyAsProperty", 1, "atoms.9.q", "atoms.2.atoms.9.q"},
+    {"LargestNumberEmptyProperty", last_atom, "", "atoms.18446744073709551615."},
 };
 class NextKey : public testing::TestWithParam<NextCase> {};
 
 TEST_P(NextKey, IsThatOfTheNextAtom) {
   ExpectedAtomKey expected;
-  expected.expect_after({GetParam().atom, "q.9"});
+  expected.expect_after({GetParam().atom, GetParam().property});
   EXPECT_EQ(expected.text(), GetParam().next);
   // The text rebuilt from atom() must equal text(), so the two cannot drift apart.
-  EXPECT_EQ(atom_key_text(expected.atom(), "q.9"), GetParam().next);
+  EXPECT_EQ(atom_key_text(expected.atom(), GetParam().property), GetParam().next);
+  // The parser must read the text as the same atom and property.
+  const auto key = parse_atom_key(expected.text());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->atom, expected.atom());
+  EXPECT_EQ(key->property, GetParam().property);
 }
 INSTANTIATE_TEST_SUITE_P(Atoms, NextKey, testing::ValuesIn(next_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
 TEST(ExpectedAtomKey, CountsOn) {
-  ExpectedAtomKey expected;
-  expected.expect_after({1, "q"});
-  // After expect_after(1) each advance() adds one; 20000 steps cross from one to five digits.
-  for (std::uint64_t atom = 2; atom < 20'000; ++atom) {
-    ASSERT_EQ(expected.atom(), atom);
-    ASSERT_EQ(expected.text(), atom_key_text(atom, "q"));
-    expected.advance();
+  for (const std::string& property : {"q"s, ""s, "99"s, "a\0b"s}) {
+    ExpectedAtomKey expected;
+    expected.expect_after({1, property});
+    // After expect_after(1) each advance() adds one; 20000 steps cross from one to five digits.
+    for (std::uint64_t atom = 2; atom < 20'000; ++atom) {
+      ASSERT_EQ(expected.atom(), atom);
+      ASSERT_EQ(expected.text(), atom_key_text(atom, property));
+      expected.advance();
+    }
   }
 }
 
@@ -118,5 +140,18 @@
   }
 }
 
+TEST(ExpectedAtomKey, TakesAnotherProperty) {
+  ExpectedAtomKey expected;
+  // The property gets shorter and longer again; nothing of an earlier text may remain.
+  const std::vector<AtomKey> keys = {
+      {99'999, "charge.resp"}, {8, "q"}, {98, ""}, {9, "99"}, {1, "charge"}};
+  for (const AtomKey& key : keys) {
+    expected.expect_after(key);
+    EXPECT_EQ(expected.text(), atom_key_text(key.atom + 1, key.property));
+    expected.advance();
+    EXPECT_EQ(expected.text(), atom_key_text(key.atom + 2, key.property));
+  }
+}
+
 }  // namespace
 }  // namespace vqvec
